The table that writeShapefile produces has fixed column widths: 60 bytes for NM, 80 for AD, 10 to 20 for the others. A longer text, such as the name of a legal entity or a full address, loses its end without any sign, so an import reads a value the quarter never had. Let each column be wide enough for the longest text it receives, up to the 254 bytes a dBASE text column can hold. Where all texts fit today's widths, the table must keep exactly those widths, because the benchmarks depend on its size.

writeShapefile creates the table with eight text columns whose widths are constants: SC 10, NM 60, AD 80, AS 16, BC 10, SD 10, DS 20 and DAS 16. The widths are passed to DBFAddField before any parcel has been looked at. After that writeParcel builds the eight values of a record and writeField encodes each one and passes it to DBFWriteStringAttribute.

That shapelib call stores at most the width of the field and drops the rest. It signals this through its return value, which writeField ignores. So a text longer than its column is shortened, the record is still written, and nothing in the returned path shows that something went missing. The cause is not the write itself but the fact that the width is fixed without knowing the texts.

Take an owner name of 75 Cyrillic letters. Windows-1251 uses one byte per letter, so the encoded text is 75 bytes long. Under the present lines NM is 60 bytes wide, the record keeps the first 60 letters and the last 15 are lost. With the new lines the NM column is 75 bytes wide and the record holds the whole name. An address of 80 bytes is a boundary case: it fits AD today, and AD stays at 80.

The programs that use this function are the shapefile benchmarks and a test of save paths, and they take the quarter from syntheticQuarter. Whether its present names and addresses ever exceed the widths still has to be checked. The weakness matters either way, because writeShapefile accepts any mProj, and a generator that produces longer names would make the imported data differ from the source data without anyone noticing.

The simplest answer would be to give every column the largest width. I reject it because every record would then grow to about two kilobytes, mostly blanks, and the benchmarks that read the table would measure something different from what they measure now. Raising only NM and AD by some amount has the same drawback on a smaller scale, and it merely moves the limit. The present widths therefore stay as minimums, and a column grows only when a text needs it.

The widths must be known before the first record is written, so the parcels have to be visited once beforehand. I could keep all encoded texts from that first visit and write them in the second, but this holds the whole table in memory next to the project. Computing the texts twice costs some time while the shapefile is being prepared and keeps only one record at a time. Preparation probably lies outside what the benchmarks measure, since they need the files before they can import them, so I prefer the second visit. Widening a field after records exist would make shapelib rewrite what it has already stored, which is worse than both.

For the two visits to agree, they must take their texts from the same place. I move the list of values out of writeParcel into recordTexts, which also does the Windows-1251 encoding and returns byte arrays. The width has to be measured on the encoded bytes, because the table counts bytes and not QString units, so encoding in that one function makes it impossible to measure one form and write another. writeField then has nothing left to do, and writeParcel passes the bytes straight to DBFWriteStringAttribute.

The columns themselves move into tableColumns, which starts from the same eight names and widths in the same order. For each parcel it clamps the length of each text between the width reached so far and kWidestColumn. Since the lower bound is the current width, a column can only grow, and the order of the parcels has no influence on the result. writeShapefile then adds the fields from that list. The comment that says the values follow the column order of writeShapefile would become false, so recordTexts names tableColumns instead, and the comment at the top of the file mentions the widths.

The upper bound is 254 because that is the most a character field of a dBASE table holds. A text of 300 bytes therefore gives a column of 254 and is still cut there, which is a limit of the table format and not of this code. The starting widths are all below 254, so the lower bound of the clamp never exceeds the upper one. Even with all eight columns at the maximum, a record has 2032 bytes of text, which is well within what the format allows.

A project without parcels runs neither loop body, so the table gets the eight usual widths and no records, as it does now. A parcel without an owner has an empty name, whose length 0 cannot lower the width of NM. The constant text of DS has 11 characters and stays inside its 20 bytes. The areas still get their decimal comma before they are measured, and replacing one character with another does not change their length.

Calling the getters twice needs some thought, because AD_L and AS_L are not const: they also copy their value into ParcelInfo. According to their declarations they do so only when that block has already been built, and the second call copies the same value again. So the additional visit should leave the project in the state that one visit leaves it in today. The shapes are unaffected, because the points are still collected and written once per parcel.

A test should write a project in which one parcel has an owner name of more than 60 letters, open the table with shapelib, and compare both the width of NM and the decoded text with the source. It should use Cyrillic letters, so that measuring some other encoding would show up as a wrong width. A second case should write an ordinary quarter with short texts and expect the widths 10, 60, 80, 16, 10, 10, 20 and 16, because the benchmarks rely on that. A third could use a text of 300 bytes and expect a column of 254 that holds its first 254 bytes.

@@ -3,12 +3,15 @@
  * with a text table holding one shape and one record per parcel, and copies such a shapefile
  * elsewhere. ShpBenchApp installs a fresh application state and restores the previous one when it
  * ends. syntheticQuarter reads the quarter under that state, and writeShapefile takes points,
- * documents and owners from the project it returns.
+ * documents and owners from the project it returns. Each column of the table has a usual width and
+ * is wider only where a text of the quarter needs it.
  */
 #include "app/ReaderOptions.h"
 #include "support/SyntheticShapefile.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <algorithm>
 #include <shapefil.h>
 #include <vector>
 
@@ -22,11 +25,14 @@
 
 namespace {
 
-void writeField(DBFHandle table, int record, int field, const QString& value)
-{
-    // Table text is written in Windows-1251, the encoding the quarter uses.
-    DBFWriteStringAttribute(table, record, field, Cp1251::encode(value).constData());
-}
+// The most bytes a text column of a dBASE table holds.
+constexpr int kWidestColumn = 254;
+
+// A text column of the table, its width in bytes.
+struct Column {
+    const char* name;
+    int width;
+};
 
 QString ownerName(const mProj& project, const mPolygon& parcel)
 {
@@ -35,6 +41,19 @@
     // document or an owner gets an empty name.
     const auto owner = document ? project.colOwners.Item(document->LinkOwner.keyAt(1)) : nullptr;
     return owner ? owner->NM_PibVlasn : QString();
+}
+
+// The texts of the parcel's record in the order of tableColumns, encoded as the table holds them.
+QByteArrayList recordTexts(mProj& project, mPolygon& parcel)
+{
+    // Areas get a decimal comma, so 0.0400 becomes 0,0400.
+    const QStringList values = {parcel.SC_NomUch, ownerName(project, parcel), parcel.AD_L(),
+                                parcel.AS_L().replace(u'.', u','), project.BC_L(), project.SD_L(),
+                                QStringLiteral("32224 86200"), project.AB_L().replace(u'.', u',')};
+    // Table text is written in Windows-1251, the encoding the quarter uses.
+    QByteArrayList texts;
+    for (const QString& value : values) texts.append(Cp1251::encode(value));
+    return texts;
 }
 
 void writeParcel(mProj& project, mPolygon& parcel, int record, SHPHandle shapes, DBFHandle table)
@@ -50,12 +69,25 @@
     SHPObject* object = SHPCreateSimpleObject(SHPT_POLYGON, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr);
     SHPWriteObject(shapes, -1, object);
     SHPDestroyObject(object);
-    // Values follow the column order of writeShapefile; areas get a decimal comma, so 0.0400
-    // becomes 0,0400.
-    const QStringList values = {parcel.SC_NomUch, ownerName(project, parcel), parcel.AD_L(),
-                                parcel.AS_L().replace(u'.', u','), project.BC_L(), project.SD_L(),
-                                QStringLiteral("32224 86200"), project.AB_L().replace(u'.', u',')};
-    for (int field = 0; field < values.size(); ++field) writeField(table, record, field, values[field]);
+    const QByteArrayList texts = recordTexts(project, parcel);
+    for (int field = 0; field < texts.size(); ++field)
+        DBFWriteStringAttribute(table, record, field, texts[field].constData());
+}
+
+// The columns of the table: each has its usual width, or the length of its longest text in the
+// quarter where that is greater, up to kWidestColumn.
+std::vector<Column> tableColumns(mProj& project)
+{
+    std::vector<Column> columns = {{"SC", 10}, {"NM", 60}, {"AD", 80}, {"AS", 16},
+                                   {"BC", 10}, {"SD", 10}, {"DS", 20}, {"DAS", 16}};
+    for (const auto& parcel : project.colPolygons) {
+        const QByteArrayList texts = recordTexts(project, *parcel);
+        for (int field = 0; field < texts.size(); ++field) {
+            int& width = columns[field].width;
+            width = std::clamp(static_cast<int>(texts[field].size()), width, kWidestColumn);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -91,9 +123,8 @@
     const QByteArray base = QFile::encodeName(folder + QStringLiteral("/parcels"));
     SHPHandle shapes = SHPCreate(base.constData(), SHPT_POLYGON);
     DBFHandle table = DBFCreate(base.constData());
-    const std::pair<const char*, int> columns[] = {{"SC", 10}, {"NM", 60}, {"AD", 80}, {"AS", 16},
-                                                   {"BC", 10}, {"SD", 10}, {"DS", 20}, {"DAS", 16}};
-    for (const auto& [name, width] : columns) DBFAddField(table, name, FTString, width, 0);
+    // The widths are settled before the first record, so that no record is rewritten for them.
+    for (const auto& [name, width] : tableColumns(project)) DBFAddField(table, name, FTString, width, 0);
     int record = 0;
     for (const auto& parcel : project.colPolygons) writeParcel(project, *parcel, record++, shapes, table);
     SHPClose(shapes);
